The start warns about stored settings that nothing reads, but it does not notice a correct name in the wrong place. "Port" stored directly under OmbrelServer is only called unknown. A name that belongs to another section gets the nearest name of the section it was put in, which can mislead. A known section nested inside a checked one is reported without a hint. The warning should say where the table knows a misplaced setting's name, and that a nested known section stands directly under OmbrelServer, so that an administrator can move it.

OmWarnAboutSettings goes through the stored keys and warns about what the table does not name. It treats two mistakes alike: a misspelt name and a correct name stored in the wrong place. For a value directly under the root, the line ends at "nothing reads it." and gives no hint. For a value in a checked section, the line adds the result of Nearest, which receives `values`, the names of that one section. A sub-key of a checked section gets a bare line as well.

The cause is that no look-up goes beyond the section being walked. If someone stores Port under Logs, the code compares it with the names in Logs and may suggest whichever is closest there, although Network\Port exists and is surely what was meant. That suggestion is worse than none, because it points to a setting with a different purpose. The knowledge needed is already in OmSettings, since each entry holds both a Section and a Name.

I want a small helper beside SameName that collects the entries whose Name equals the stored one, case aside, and words them as one sentence. It lists all matches rather than the first, because two sections may well share a name and picking one would be a guess. An entry for applications appears with its section as the table writes it, placeholder included, which still tells the reader where the value goes. Without a match the helper gives an empty string, so it can be appended without a condition at the root.

Another way would be to pass the names of all sections to Nearest. I decide against it, because it would change the suggestions for ordinary misspellings: a typo in Network could then be answered with a name from Logs. An equal name elsewhere is strong evidence, while a similar name elsewhere is weak. So in a checked section the exact match replaces the nearest name, and without an exact match the Nearest call keeps its present arguments. Printing both sentences would leave the misleading one in the line.

Take Port stored directly under the root. At present the line is: Unknown setting "Port" under OmbrelServer: nothing reads it. With the helper it goes on with: Known by that name: "Network\Port". That holds provided no other section of the table has a Port; if one does, it follows after a comma. A root value called Prot matches no entry, presumably, and then its line stays exactly as it is.

Nested sections need their own look-up, because what is misplaced there is a key and not a value. KnownSection answers that already, and returns null for an unknown name. If Logs is a known section and is stored as Network\Logs, the present line ends at "nothing reads it."; the new one adds: The known section "Logs" stands directly under OmbrelServer. I use the table's spelling in that sentence and keep the stored spelling in the complaint. A sub-key with an unknown name gets the same text as before.

The conditions for warning do not move. Every value under the root is still reported, and so is every sub-key of a checked section. A value in a checked section is still reported only when none of that section's names matches it. For that reason the helper cannot name the section in which the value already sits, and it needs no parameter to exclude it. Sections that are not checked are probably passed over earlier in the loop, and I leave that alone. The start calls OmWarnAboutSettings before OmCheckNumberSettings, so the hint comes out even if a bad number then ends the start.

A test should pin down the root value Port with its place named, in a different case too, since the comparison ignores case. It should store a name from Network under another checked section and expect Network's full name and no nearest name. It should also keep a plain misspelling such as Network\Prot, to show that its line still carries the nearest name. For nesting, one known and one unknown sub-key are enough. Any existing test that compares a whole line for a misplaced but correct name would have to be checked, because those lines grow or change their last sentence.

@@ -71,6 +71,22 @@
 bool SameName(const std::string& a, const char* b)
 {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// " Known by that name: "Network\Port"." or nothing: where the table has a setting called `name`.
+std::string Elsewhere(const std::string& name)
+{
+    // Sections may share a name, so all its places are listed, in the table's order: which of them
+    // was meant is the reader's to say.
+    std::string places;
+    for (const TOmSetting& setting : OmSettings) {
+        if (!SameName(name, setting.Name))
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += "\"" + std::string(setting.Section) + "\\" + setting.Name + "\"";
+    }
+    return places.empty() ? std::string() : " Known by that name: " + places + ".";
 }
 
 // The names of the key's sub-keys (or values), in their order.
@@ -340,7 +356,8 @@
         sections.emplace_back(section.Name);
     // Settings live in sections, so a value directly under the root is unknown whatever its name.
     for (const std::string& value : Names(root, true))
-        Warn("Unknown setting \"" + value + "\" under OmbrelServer: nothing reads it.");
+        // One that only lacks its section is told where it belongs.
+        Warn("Unknown setting \"" + value + "\" under OmbrelServer: nothing reads it." + Elsewhere(value));
     for (const std::string& section : Names(root, false)) {
         const TOmSettingsSection* known = KnownSection(section);
         if (known == nullptr) {
@@ -355,16 +372,27 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, section.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        for (const std::string& sub : Names(key, false))
-            Warn("Unknown settings section \"" + section + "\\" + sub + "\" under OmbrelServer: nothing reads it.");
+        for (const std::string& sub : Names(key, false)) {
+            // A section of the table that was put inside another one by mistake.
+            const TOmSettingsSection* nested = KnownSection(sub);
+            Warn("Unknown settings section \"" + section + "\\" + sub + "\" under OmbrelServer: nothing reads it." +
+                 (nested == nullptr ? std::string()
+                                    : " The known section \"" + std::string(nested->Name) +
+                                          "\" stands directly under OmbrelServer."));
+        }
         // The table's spelling of the section is used for the look-up and the suggestion, the
         // stored spelling for the complaint. "Network\Prot" is reported as written, with
         // "Network\Port" suggested if that is the nearest name.
         const std::vector<std::string> values = ValueNames(known->Name);
         for (const std::string& value : Names(key, true))
-            if (std::none_of(values.begin(), values.end(), [&](const std::string& name) { return SameName(value, name.c_str()); }))
+            if (std::none_of(values.begin(), values.end(), [&](const std::string& name) { return SameName(value, name.c_str()); })) {
+                // The very name in another section says more than a similar one in this section,
+                // so the nearest name is given only without it.
+                const std::string elsewhere = Elsewhere(value);
                 Warn("Unknown setting \"" + section + "\\" + value + "\" under OmbrelServer: nothing reads it." +
-                     Nearest(value, values, std::string(known->Name) + "\\", "setting"));
+                     (elsewhere.empty() ? Nearest(value, values, std::string(known->Name) + "\\", "setting")
+                                        : elsewhere));
+            }
         RegCloseKey(key);
     }
     RegCloseKey(root);
